Reading an image file takes far more memory than the picture it yields. Every channel of the whole frame is decoded to floats in one buffer, and the channels that are wanted are then copied into a second one. A render with many channels therefore needs gigabytes just to give the node four of them, and the same happens when the left-out channels are fetched and when a written file is read back for checking. Reading should need little beyond the channels that are kept. Pixel values, channel order and error messages should stay as they are for both scanline and tiled files.

The cost comes from one pattern that stands in three places. `readPixels` sizes `fileOrder` to `pixelCount * n`, where `n` is the file's channel count, and sizes `image.pixels` to `pixelCount * kept`. It fills the first with a single `read_image` call, converts it, and copies the kept channels into the second. Both buffers are alive at once, so the peak is the whole file as floats plus the result.

`readCarriedChannels` does the same for the channels the node is not given. It has no colour conversion, because those channels are data. `readBackProblem` also decodes the whole written file into a float vector, only to learn whether decoding succeeds, and it never looks at the values. All three need the file's samples only for a moment, so none of them has to hold the whole frame in file order.

An example shows the size of it. Take a file of 4096 x 2160 pixels with 100 channels, of which the node is given 4. That is 8,847,360 pixels, so `fileOrder` takes 3,538,944,000 bytes, while the image that comes out takes 141,557,760. For the 96 carried channels the result alone is 3,397,386,240 bytes, and today the full file-order buffer sits beside it.

I want to read the file in strips of rows and keep only one strip in file order. With 256 rows, the strip for that example takes 4096 x 256 x 100 floats, which is 419,430,400 bytes. The result buffers stay as large as they are now, because they are what the caller gets. The file-order buffer stops growing with the height of the picture, except where one row of tiles is itself very tall.

The other obvious way is to pass `read_image` a channel range and decode only what is kept. The kept channels need not be adjacent, so this means one pass over the file per run of channels, and many formats decode all channels together anyway. It also breaks colour conversion. `convertColorSpace` feeds a missing slot with the value of the first present one, so converting after channels are dropped could give a different result for a node that is given only some of R, G and B. The conversion therefore has to see every channel of the pixel, and a strip in file order still has them all.

The conversion then runs once per strip instead of once per frame. It works on a count of pixels with their channels side by side and takes no position, so the pixel values should not depend on how the rows are grouped. I work out the colour space and `colorChannelsOf` once, before the loop. If `convertColorSpace` does costly set-up on each call, a 2160-row frame pays for it nine times, which is probably small beside decoding but worth checking.

256 rows is a deliberate choice. OpenEXR compresses up to 256 rows as one block, so strips of that height starting at the top of the data window do not split such a block between two reads. A much smaller strip would save more memory, but could make a reader decode the same block repeatedly.

Tiled files need separate care. `read_image` accepts either layout, but the calls for part of an image differ: `read_scanlines` serves scanline files, and `read_tiles` wants ranges that begin and end on tile boundaries or at the image edge. So the strip height is rounded up to a whole number of tile rows and then limited to the image height. With tiles 64 rows high it stays at 256. With tiles 100 rows high it becomes 300, so a 2160-row image is read as seven strips of 300 rows and one of 60. I do the rounding in 64 bits, because a header may declare a very large tile height.

The vertical flip must account for where a strip starts. Today file row `r` goes to host row `spec.height - 1 - r`. In a strip the file row is `first + r`, so the target is `spec.height - 1 - first - r`. For 2160 rows, file row 256 is row 0 of the second strip and goes to host row 1903, exactly as before. `readPixels` and `readCarriedChannels` hold the same copy loop apart from where the index comes from, so one helper taking a vector of file channel indices can serve both.

A picture of at most 256 rows is still read in one go. A 2 x 2 file gives a strip of two rows, one read call and one conversion over four pixels. The last strip of a taller picture may be shorter than the buffer. That is harmless, because the reader packs the rows from the start of the buffer and the copy only visits the `rows` it is told about.

Error handling has to keep its meaning. Some readers, TIFF among them, fill what a truncated file lacks and only leave an error behind, so the test on `has_error()` must accompany each strip and not merely the return value. The callers still build their messages from `geterror()`, with the same text around it. Reading now stops at the first bad strip, so a reader that would have gone on to complain about later rows probably says less. A partly filled image is never returned, because the caller throws.

One ordering does shift. If a file is damaged below its first strip and the requested colour space also has no conversion, `readPixels` now reports the colour space first, where it used to report the damage. Both are `std::runtime_error`, and either one stops the read, so I accept that. Running a separate check of the colour space beforehand to restore the order would not be worth its own code.

Allocation stays inside the existing `try` blocks. The strip buffer is sized by the caller, next to the result buffer, so running out of memory for either still gives the "not enough memory" messages instead of a bare `std::bad_alloc`. `readBackProblem` has no such block today and gets none, but what it asks for is never more than before. No declaration that `RenderCommand` or `UnrenderedChannels` relies on changes.

A useful test writes an EXR more than 256 rows high whose values encode their row and channel, then reads it back through `imageFileReader` and `readCarriedChannels` and checks rows on either side of the strip boundary. A height that is not a multiple of 256 covers the short last strip. A tiled file with a tile height that does not divide 256 covers the rounding, and a tall TIFF cut short near its end should still be refused. The small images in the present tests take the single-strip path, so they check the channel selection but not the boundaries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -233,6 +235,62 @@
   return in;
 }
 
+// Files are read a strip of rows at a time, so that the channels nobody keeps never take the
+// memory of a whole frame. OpenEXR compresses at most 256 rows together: none is decoded twice.
+constexpr int kStripRows = 256;
+
+// The rows of a file's strips (the last may have fewer): whole rows of tiles in a tiled file.
+int stripRows(const oiio::ImageSpec& spec)
+{
+  const std::int64_t tile = std::max(spec.tile_height, 1); // 0 in a file without tiles
+  const std::int64_t rows = (kStripRows + tile - 1) / tile * tile;
+  return int(std::min(rows, std::int64_t(spec.height)));
+}
+
+// The floats a strip of every channel takes.
+std::size_t stripSamples(const oiio::ImageSpec& spec)
+{
+  return std::size_t(stripRows(spec)) * std::size_t(spec.width) * std::size_t(spec.nchannels);
+}
+
+// Reads the chosen part from its top row down into `strip` (of stripSamples), every channel of a
+// pixel side by side, and calls `take` after each strip with its first row, counted from the top
+// of the data window, and its number of rows. False as soon as the reader fails; the reader
+// then holds the error.
+bool readInStrips(oiio::ImageInput& in, std::vector<float>& strip,
+                  const std::function<void(int first, int rows)>& take)
+{
+  const oiio::ImageSpec& spec = in.spec();
+  const int part = in.current_subimage();
+  const int most = stripRows(spec);
+  for (int first = 0; first < spec.height; first += most) {
+    const int rows = std::min(most, spec.height - first);
+    const int top = spec.y + first;
+    const bool read = spec.tile_width
+                        ? in.read_tiles(part, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z, spec.z + 1, 0,
+                                        spec.nchannels, oiio::TypeDesc::FLOAT, strip.data())
+                        : in.read_scanlines(part, 0, top, top + rows, spec.z, 0, spec.nchannels,
+                                            oiio::TypeDesc::FLOAT, strip.data());
+    // Some readers (TIFF) fill what a truncated file lacks and only leave an error behind.
+    if (!read || in.has_error())
+      return false;
+    take(first, rows);
+  }
+  return true;
+}
+
+// Copies the file channels `indices` of a strip to their place in the whole image's `pixels`.
+void keepChannels(const std::vector<float>& strip, const oiio::ImageSpec& spec, const std::vector<int>& indices,
+                  int first, int rows, std::vector<float>& pixels)
+{
+  const std::size_t n = std::size_t(spec.nchannels), kept = indices.size(), width = std::size_t(spec.width);
+  for (int r = 0; r < rows; ++r) // file rows top-down, host rows bottom-up
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t k = 0; k < kept; ++k)
+        pixels[(std::size_t(spec.height - 1 - first - r) * width + x) * kept + k] =
+          strip[(std::size_t(r) * width + x) * n + std::size_t(indices[k])];
+}
+
 // The colour space a file holds unless the user says otherwise: log DPX and Cineon files hold
 // Cineon log, as the host reads them; others go by their pixel type.
 std::string colorSpaceOfFile(const oiio::ImageSpec& spec, const std::string& formatName)
@@ -247,34 +305,31 @@
   auto in = openInput(path, settings.part);
   const oiio::ImageSpec& spec = in->spec();
   const host_runtime::ImageDescription d = describeSpec(spec, path, settings);
-  const std::vector<std::pair<int, DD::Image::Channel>> mapped = channelsForNode(spec, path, settings);
-  const std::size_t n = std::size_t(spec.nchannels), kept = mapped.size();
-  const std::size_t pixelCount = std::size_t(spec.width) * std::size_t(spec.height);
+  std::vector<int> indices;
+  for (const auto& [index, channel] : channelsForNode(spec, path, settings))
+    indices.push_back(index);
+  const std::size_t n = std::size_t(spec.nchannels), width = std::size_t(spec.width);
   host_runtime::Image image;
-  std::vector<float> fileOrder;
+  std::vector<float> strip;
   try {
-    fileOrder.resize(pixelCount * n);
-    image.pixels.resize(pixelCount * kept);
+    strip.resize(stripSamples(spec));
+    image.pixels.resize(width * std::size_t(spec.height) * indices.size());
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("cannot read " + path + ": not enough memory for " + std::to_string(spec.width) + " x " +
                              std::to_string(spec.height) + " pixels of " + std::to_string(n) + " channels");
   }
-  // Some readers (TIFF) fill what a truncated file lacks and only leave an error behind.
-  if (!in->read_image(in->current_subimage(), 0, 0, spec.nchannels, oiio::TypeDesc::FLOAT, fileOrder.data()) ||
-      in->has_error())
-    throw std::runtime_error("cannot read " + path + ": " + reasonOf(in->geterror()));
   const std::string space =
     settings.colorSpace.empty() ? colorSpaceOfFile(spec, in->format_name()) : settings.colorSpace;
-  convertColorSpace(fileOrder.data(), pixelCount, spec.nchannels, colorChannelsOf(spec.channelnames), space,
-                    kLinearColorSpace);
+  const ColorChannels colors = colorChannelsOf(spec.channelnames);
+  // Converted with every channel still there: the conversion may need ones the node is not given.
+  auto take = [&](int first, int rows) {
+    convertColorSpace(strip.data(), std::size_t(rows) * width, spec.nchannels, colors, space, kLinearColorSpace);
+    keepChannels(strip, spec, indices, first, rows, image.pixels);
+  };
+  if (!readInStrips(*in, strip, take))
+    throw std::runtime_error("cannot read " + path + ": " + reasonOf(in->geterror()));
   image.box = d.bbox;
   image.channels = d.channels;
-  const std::size_t width = std::size_t(spec.width);
-  for (int r = 0; r < spec.height; ++r) // file rows top-down, host rows bottom-up
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t k = 0; k < kept; ++k)
-        image.pixels[(std::size_t(spec.height - 1 - r) * width + x) * kept + k] =
-          fileOrder[(std::size_t(r) * width + x) * n + std::size_t(mapped[k].first)];
   return image;
 }
 
@@ -423,8 +478,8 @@
   const oiio::ImageSpec& spec = in->spec();
   if (spec.width != written.width || spec.height != written.height || spec.nchannels != written.nchannels)
     return incomplete("it reads back with another size");
-  std::vector<float> pixels(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
-  if (!in->read_image(0, 0, 0, spec.nchannels, oiio::TypeDesc::FLOAT, pixels.data()) || in->has_error())
+  std::vector<float> strip(stripSamples(spec));
+  if (!readInStrips(*in, strip, [](int, int) {})) // only whether it decodes matters
     return incomplete(in->geterror());
   return {};
 }
@@ -465,22 +520,16 @@
     return carried;
   const int top = hostRow(spec, spec.y);
   carried.box = DD::Image::Box(spec.x, top - spec.height + 1, spec.x + spec.width, top + 1);
-  const std::size_t n = std::size_t(spec.nchannels), kept = indices.size(), width = std::size_t(spec.width);
-  std::vector<float> fileOrder;
+  std::vector<float> strip;
   try {
-    fileOrder.resize(width * std::size_t(spec.height) * n);
-    carried.pixels.resize(width * std::size_t(spec.height) * kept);
+    strip.resize(stripSamples(spec));
+    carried.pixels.resize(std::size_t(spec.width) * std::size_t(spec.height) * indices.size());
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("cannot read " + path + ": not enough memory for its channels");
   }
-  if (!in->read_image(in->current_subimage(), 0, 0, spec.nchannels, oiio::TypeDesc::FLOAT, fileOrder.data()) ||
-      in->has_error())
+  auto take = [&](int first, int rows) { keepChannels(strip, spec, indices, first, rows, carried.pixels); };
+  if (!readInStrips(*in, strip, take))
     throw std::runtime_error("cannot read " + path + ": " + reasonOf(in->geterror()));
-  for (int r = 0; r < spec.height; ++r)
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t k = 0; k < kept; ++k)
-        carried.pixels[(std::size_t(spec.height - 1 - r) * width + x) * kept + k] =
-          fileOrder[(std::size_t(r) * width + x) * n + std::size_t(indices[k])];
   return carried;
 }
 
